web_replay only takes frames by pass number, yet it exists to set browser frames beside native ones at the same show time. Someone who knows the time but not the pass has to guess and rerun. Let the frame list also take clock times as `@MS`, mixed freely with passes. Each should write the first frame presented with the clock at MS or later to `OUT_DIR/ms-MS.ppm`, and print on stdout which pass that was and its clock reading. A time the show never reaches must fail the run, as an unreached pass does. Pass-only lists keep working as now.

The third argument is a list of pass numbers and nothing else. parse_passes runs strtol on each item, rejects anything that is not a positive number followed by a comma or the end, and stores the result in passes_wanted. on_flip counts presented frames in passes and writes a file when the count equals the next wanted entry. The clock plays no part in choosing a frame.

That is awkward for what the tool is for. Its opening comment says that browser frames are to be set beside native ones at the same show time and the same frame pass. A person looking at a browser frame may well know the time and not the pass. The pass that falls on a given time depends on how often the recorded run presented, so it cannot be worked out from the time alone. Today the only way is to ask for a spread of passes and compare the pictures.

The missing piece is small, because the clock reading is already at hand. last_value is declared just above the wanted list and, going by its name, holds what the clock returned last. I still have to check that process_clock_ms sets it on every read, including the reads past the end of the recording. If so, on_flip can compare it with a wanted time at each presented frame and needs no new hook. headless_on_flip passes only pixels and a size, so the time has to come from this file anyway.

I want the new form inside the existing list and not behind a separate option. The program requires exactly four argv entries, and a flag would mean reworking that check and the usage line for little gain. An `@` prefix is safe as a marker, because strtol finds no digits at `@` and every such item is rejected today. No argument that works now changes its meaning.

The rule for a time is the first frame presented with the clock at MS or later. Asking for an exact match would be useless, since the clock jumps by whole frame intervals and would usually step over the requested value. Picking the nearest frame would mean holding the previous picture until the next one arrives, which costs a copy of every frame. "First at or after" is decided from the current frame alone and is easy to state in the comment.

Take `@5000` as an example. Under the present lines, strtol leaves end equal to text, parse_passes returns false, and main prints the usage line and returns 2. Under the new lines the item is stored as 5000 in times_wanted. Suppose the clock last read 4990 when pass 300 is presented and 5006 when pass 301 is. Pass 300 is skipped because 5000 is greater than 4990, and pass 301 is written to ms-5000.ppm with the line `ms-5000.ppm: pass 301, clock 5006 ms` on stdout.

That line matters as much as the picture. The scenes move on per pass, so whoever compares the frame with the browser's needs to know which pass was taken, and can then ask for that number directly. The reading shows how far past the requested time the frame lies. I print it only for times, so a pass-only run prints nothing new from on_flip. I also print it only after the file has been written successfully, so stdout does not announce a picture that failed.

Several wanted times can fall inside one frame interval. With `@5000,@5003` and the same readings, both are first reached at pass 301. on_flip therefore has to loop over the times that are due and not test just one, otherwise the second would slip to pass 302. Each time gets its own file, here with the same picture, so a caller finds every name it asked for. A pass and a time can also land on the same frame, which means that the early return for unwanted passes has to go.

For that reason the PPM writing moves out of on_flip into a helper that takes a file name and returns whether it succeeded. on_flip then only decides what is due. write_failed is still set when fopen or fclose fails, and the bytes written for pass-N.ppm are the same as before.

A list such as `120,@5000,300` needs a decision about order. Passes must rise strictly today because on_flip walks them with a single index, and the same holds for times. The two kinds cannot be ordered against each other without knowing the run, so I check each list by itself and let them mix. `@5000,@4000` is rejected, while `300,@100` is fine. The rising check moves into a function that serves both lists, which is why passes_wanted also becomes a vector of int64_t.

Zero needs care. A pass of 0 stays invalid, since passes count from 1. A time of 0 is meaningful and gives the first presented frame, so the lower bound depends on the kind of item. The times are process clock times, not music times: the show waits until that clock reaches 3000 ms before it starts the music. The comment should speak of the clock for that reason.

The final check in main has to cover both lists. If only next_wanted were compared, a time beyond the end of the show would be dropped and the run would still return 0. I add up the two indexes and the two sizes, and keep the message format. For `120,@99999999` in a show that ends sooner, it reports 1 of 2 frames written and returns 1. The usage text has to name the new form as well.

A test should pin down that `120,300` still gives pass-120.ppm and pass-300.ppm and prints no line from on_flip. It should take a time between two recorded readings, read the pass from stdout, request that pass, and compare the two files byte for byte. It should also cover two times due at one pass, falling times rejected with exit code 2, and a time past the end of the show returning 1.

@@ -4,11 +4,15 @@
 // time and the same frame pass: the scenes move on per pass, so frames of
 // runs with different frame rates differ at the same show time.
 //
-// Usage: web_replay CLOCK_FILE OUT_DIR PASS[,PASS...]
+// Usage: web_replay CLOCK_FILE OUT_DIR FRAME[,FRAME...]
 // CLOCK_FILE holds "value count" lines: the clock read `count` times in a
-// row as `value` ms. Writes OUT_DIR/pass-N.ppm for each pass asked for (the
-// Nth presented frame, from 1). Past the recording the clock moves on 1 ms
-// per read, so the show runs to its end.
+// row as `value` ms. Past the recording the clock moves on 1 ms per read, so
+// the show runs to its end.
+// A FRAME is one of
+//   N    the Nth presented frame, from 1; written to OUT_DIR/pass-N.ppm
+//   @MS  the first frame presented with the clock at MS ms or later; written
+//        to OUT_DIR/ms-MS.ppm, with its pass and clock reading on stdout
+// Passes must rise and times must rise; the two kinds may be mixed.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,30 +33,45 @@
 int64_t reads_in_run;
 int64_t last_value;
 
-std::vector<long> passes_wanted;  // sorted
+std::vector<int64_t> passes_wanted;  // sorted
 size_t next_wanted;
+std::vector<int64_t> times_wanted;  // clock ms, sorted
+size_t next_time;
 long passes;
 const char* out_dir;
 bool write_failed;
 
-void on_flip(const uint32_t* pixels, int width, int height)
+bool write_frame(const std::string& name, const uint32_t* pixels, int width, int height)
 {
-    passes++;
-    if (next_wanted >= passes_wanted.size() || passes_wanted[next_wanted] != passes)
-        return;
-    next_wanted++;
-    std::string path = std::string(out_dir) + "/pass-" + std::to_string(passes) + ".ppm";
+    const std::string path = std::string(out_dir) + "/" + name;
     FILE* f = fopen(path.c_str(), "wb");
-    if (!f) {
-        write_failed = true;
-        return;
-    }
+    if (!f)
+        return false;
     fprintf(f, "P6\n%d %d\n255\n", width, height);
     for (int i = 0; i < width * height; i++) {
         const unsigned char rgb[3] = {uint8_t(pixels[i] >> 16), uint8_t(pixels[i] >> 8), uint8_t(pixels[i])};
         fwrite(rgb, 1, 3, f);
     }
-    write_failed |= fclose(f) != 0;
+    return fclose(f) == 0;
+}
+
+void on_flip(const uint32_t* pixels, int width, int height)
+{
+    passes++;
+    if (next_wanted < passes_wanted.size() && passes_wanted[next_wanted] == passes) {
+        next_wanted++;
+        if (!write_frame("pass-" + std::to_string(passes) + ".ppm", pixels, width, height))
+            write_failed = true;
+    }
+    // One frame can be the first at or past several of the times.
+    while (next_time < times_wanted.size() && times_wanted[next_time] <= last_value) {
+        const std::string name = "ms-" + std::to_string(times_wanted[next_time]) + ".ppm";
+        next_time++;
+        if (write_frame(name, pixels, width, height))
+            printf("%s: pass %ld, clock %lld ms\n", name.c_str(), passes, (long long)last_value);
+        else
+            write_failed = true;
+    }
 }
 
 bool read_clock(const char* path)
@@ -71,20 +90,30 @@
     return ok;
 }
 
-bool parse_passes(const char* text)
+bool rising(const std::vector<int64_t>& values)
+{
+    for (size_t i = 1; i < values.size(); i++)
+        if (values[i] <= values[i - 1])
+            return false;
+    return true;
+}
+
+bool parse_frames(const char* text)
 {
     while (*text) {
+        const bool by_time = *text == '@';
+        if (by_time)
+            text++;
         char* end;
-        long n = strtol(text, &end, 10);
-        if (end == text || n <= 0 || (*end && *end != ','))
+        const int64_t n = strtoll(text, &end, 10);
+        if (end == text || n < (by_time ? 0 : 1) || (*end && *end != ','))
             return false;
-        passes_wanted.push_back(n);
+        (by_time ? times_wanted : passes_wanted).push_back(n);
         text = *end ? end + 1 : end;
     }
-    for (size_t i = 1; i < passes_wanted.size(); i++)
-        if (passes_wanted[i] <= passes_wanted[i - 1])
-            return false;
-    return !passes_wanted.empty();
+    if (passes_wanted.empty() && times_wanted.empty())
+        return false;
+    return rising(passes_wanted) && rising(times_wanted);
 }
 
 }  // namespace
@@ -104,8 +133,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 || !parse_passes(argv[3])) {
-        fprintf(stderr, "usage: web_replay CLOCK_FILE OUT_DIR PASS[,PASS...] (passes rising, from 1)\n");
+    if (argc != 4 || !parse_frames(argv[3])) {
+        fprintf(stderr, "usage: web_replay CLOCK_FILE OUT_DIR FRAME[,FRAME...]\n"
+                        "FRAME: a pass N (rising, from 1) or a clock time @MS (rising, from 0)\n");
         return 2;
     }
     if (!read_clock(argv[1])) {
@@ -115,9 +145,10 @@
     out_dir = argv[2];
     headless_on_flip = on_flip;
     const int code = tavimo_run();
-    if (code != 0 || write_failed || next_wanted != passes_wanted.size()) {
-        fprintf(stderr, "web_replay: exit code %d, %zu of %zu frames written\n", code, next_wanted,
-                passes_wanted.size());
+    const size_t taken = next_wanted + next_time;
+    const size_t wanted = passes_wanted.size() + times_wanted.size();
+    if (code != 0 || write_failed || taken != wanted) {
+        fprintf(stderr, "web_replay: exit code %d, %zu of %zu frames written\n", code, taken, wanted);
         return 1;
     }
     return 0;
